The bill panel's selection tests mark rows and delete a row, but they never do the two together. The delete is checked for a single current row with nothing marked, and the question is always answered with Yes. Nothing would fail if Delete ignored the marks, took the unmarked row between two marked ones, or went ahead after a No. Please cover Delete with marked rows, Delete after the marks have been cleared with Escape, and a refused Delete with and without marks. The checks should account for every item of the fixture job, since a wrong delete loses bill data.

The selection and the delete are tested side by side here, but they do not meet. The marking test builds the state "A10 A30" and then only clears it. The delete test sets row 2 with nothing marked, queues a Yes and presses Delete. The panel's own declaration says that DeleteRecord deletes the selected rows, or the current row alone when none is selected. Only the second half of that sentence has a check.

The gap matters because the likely mistakes are silent. Suppose a change makes Delete use the current row whatever is marked. With A10 and A30 marked, the user would lose the wrong item and keep the two that were meant to go. The present delete test would still pass, because its expected result is exactly the current-row behaviour.

The answer to the question has the same problem. The test queues MsgButton::Yes and then checks that A20 is gone. A panel that asked the question and ignored the answer would give the same result. A refusal has to be tested for itself, with No as the answer and the job's items still in place afterwards.

The present checks after a delete are also narrow. They look up A20 and A30 in the table and read row 2 of the row buffer. If A10 or A40 disappeared as well, the two lookups would not notice, and a lost A40 would not change row 2 either. For a delete of several rows I want one expected value that covers the whole fixture job.

I therefore want two readings beside Marks. Stored looks up each fixture code in the TblNCode2 table and joins those it finds, and Shown joins the codes in the panel's rows. After the existing delete of A20 both should read "A10 A30 A40". Keeping them apart is useful, because a record can be deleted correctly while the window still shows the old rows, and the failing reading then says which side is wrong.

Marks already trims the padding blanks and joins the codes, so the new readings should share that step and not repeat it. I move the trimming into Bare and the joining into Append, as static members of the fixture. Marks gives the same text as before, including for a marked row with a blank code, since the blank-row test belongs to Shown alone. Shown needs that test because the grid has more rows than the job has items.

The fixture codes now stand in one array. The constructor builds the bill from it and Stored walks it, so an item added to the job is looked up without a second list to maintain. I make it a static member and not a constant beside the struct, because the file has a using directive for vyn and I do not want a short name at namespace scope to clash with something there.

To get a useful selection I reuse gestures whose result is already checked: Space on row 1, a Shift press on row 3 and a Ctrl press on row 2. They end at "A10 A30". The gap in the middle is the point, because the last press lands on A20 and probably leaves the current row there. If Delete follows the marks, Stored reads "A20 A40". If it took the current row, it would read "A10 A30 A40", and if it treated the marks as a range, it would read "A40". Each of these mistakes gives a different text.

I considered marking the rows by calling UpdateSelection directly, or by writing to TSelectList. Both are public and shorter. But this fixture drives the panel through real key and mouse events, and the selection that matters is the one a user can produce. Going through Space and the presses also keeps the marks on the rows and the selected keys in step, as they are in use.

The number of questions for several rows is something I do not want to fix by accident. The panel may ask once for the whole selection or once per item, and I have not established which. PressDelete therefore queues one answer per fixture item. This matters most for a refusal: ScriptedMessages falls back to the caller's default button when its queue is empty, so a second question could otherwise be accepted after the first was refused. The existing test keeps its single queued Yes, so it stays as strict as it is.

A refused delete could pass for the wrong reason, namely that the key never reached the delete at all. PressDelete returns the number of boxes shown, and each test that uses it requires more than zero. The existing test gets the matching check on its own msgs. I do not compare the question's text or its exact count, because neither is what these tests are about.

Refusal gets two tests, each with a fresh fixture. One has row 2 current and nothing marked, and expects "A10 A20 A30 A40" both in the rows and in the table. The other has A10 and A30 marked and expects the same four codes in the table. Running them in one fixture would let anything left over from the first refusal affect the second selection. I also do not state whether the marks survive a No, since I have nothing firm to base that on.

The transition back to no selection deserves its own case. After A10 and A30 are marked and Escape is pressed, row 4 is made current and Delete is accepted. The table should then hold "A10 A20 A30". If Escape removed only the visible marks and left the keys behind, Delete would take A10 and A30, and the text would be "A20 A40". That failure would be hard to see on screen, which is a good reason to pin it down.

For the same reason I add the size of TSelectList after the Space and after the Ctrl press in the marking test: 1 and then 2. The present lines check 3 after the Shift press, but at the other two steps they look only at the marks. Every item of the job fits in the window, so marks and keys should agree in number at each step. The descriptions at the top of the file and above the fixture also need to mention the marked rows, the refusal and the new readings. No existing check is dropped, and the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The bill panel's selection offscreen: keys and presses on a fixture job,
-// and the delete of the current row through the item engine.
+// and the delete of the marked rows or the current row through the item
+// engine, accepted and refused.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,8 +21,11 @@
 namespace {
 
 // A shown panel over a job of four items, A10 to A40, each with one line. A test drives it through
-// Key and Click and reads the result back with Marks.
+// Key and Click and reads the result back with Marks, Shown and Stored.
 struct SelectFixture {
+    // The items of the job, in code order.
+    static constexpr const char* BillCodes[] = {"A10", "A20", "A30", "A40"};
+
     vyntest::TempDir dir;
     TProjInfo proj;
     // Copied by the member initialiser, before the constructor body changes NSub, so the
@@ -33,7 +37,7 @@
         xbase::EngineSettings().deleted = true;
         UserConfig.NSub = false;
         std::vector<Item> bill;
-        for (const char* code : {"A10", "A20", "A30", "A40"}) {
+        for (const char* code : BillCodes) {
             Item it{code, "", {}, 0, 0, ""};
             it.lines.push_back({10, "M1", "", 0, 0, 0, 0, 1, "", ""});
             bill.push_back(it);
@@ -75,6 +79,23 @@
                             Qt::LeftButton, Qt::NoButton, mods);
         QApplication::sendEvent(Grid()->viewport(), &release);
     }
+    // Marks A10 and A30. The last press lands on A20, which ends up unmarked between them.
+    void MarkA10AndA30() {
+        Grid()->SetRow(1);
+        Key(Qt::Key_Space);
+        Click(3, Qt::ShiftModifier);
+        Click(2, Qt::ControlModifier);
+    }
+    // Presses Delete with the answer waiting and returns the number of boxes shown.
+    size_t PressDelete(MsgButton answer) {
+        ScriptedMessages msgs;
+        // One answer for each item: a test does not depend on how many questions several rows take,
+        // and no question falls back to its default button.
+        for (size_t i = 0; i < std::size(BillCodes); ++i)
+            msgs.QueueAnswer(answer);
+        Key(Qt::Key_Delete);
+        return msgs.shown().size();
+    }
     // The marked rows' codes.
     std::string Marks() {
         std::string s;
@@ -82,14 +103,35 @@
         for (int r = 1; r <= panel->TreeRows(); ++r) {
             const AList& a = panel->List()[size_t(r)];
             if (a.SelectMark != "+") continue;
-            std::string c = a.Code;
-            // Codes are padded with blanks; without them the expected text can be written as "A10
-            // A30".
-            while (!c.empty() && c.back() == ' ')
-                c.pop_back();
-            s += (s.empty() ? "" : " ") + c;
+            Append(s, Bare(a.Code));
         }
         return s;
+    }
+    // The codes in the panel's rows, marked or not; the rows below the last item are blank.
+    std::string Shown() {
+        std::string s;
+        for (int r = 1; r <= panel->TreeRows(); ++r) {
+            const std::string code = Bare(panel->List()[size_t(r)].Code);
+            if (!code.empty()) Append(s, code);
+        }
+        return s;
+    }
+    // The fixture's codes that the job's table still holds.
+    std::string Stored() {
+        std::string s;
+        for (const char* code : BillCodes) {
+            if (proj.Table(TblNCode2).Engine().Seek(PadCode(code), false)) Append(s, code);
+        }
+        return s;
+    }
+    // Codes are padded with blanks; without them the expected text can be written as "A10 A30".
+    static std::string Bare(std::string code) {
+        while (!code.empty() && code.back() == ' ')
+            code.pop_back();
+        return code;
+    }
+    static void Append(std::string& list, const std::string& code) {
+        list += (list.empty() ? "" : " ") + code;
     }
 };
 
@@ -100,6 +142,7 @@
     f.Grid()->SetRow(1);
     f.Key(Qt::Key_Space);
     EXPECT_EQ(f.Marks(), "A10");
+    EXPECT_EQ(f.panel->TSelectList.items.size(), 1u);
     EXPECT_EQ(f.Grid()->Row(), 2); // Space moves down one row
     f.Click(3, Qt::ShiftModifier);
     EXPECT_EQ(f.Marks(), "A10 A20 A30");
@@ -107,6 +150,7 @@
     // Ctrl on the marked row 2 takes out A20 alone and leaves the marks on either side.
     f.Click(2, Qt::ControlModifier);
     EXPECT_EQ(f.Marks(), "A10 A30");
+    EXPECT_EQ(f.panel->TSelectList.items.size(), 2u);
     f.Key(Qt::Key_Escape);
     EXPECT_EQ(f.Marks(), "");
     EXPECT_TRUE(f.panel->TSelectList.items.empty());
@@ -133,10 +177,48 @@
     msgs.QueueAnswer(MsgButton::Yes);
     f.Grid()->SetRow(2);
     f.Key(Qt::Key_Delete);
+    EXPECT_FALSE(msgs.shown().empty());
     EXPECT_TRUE(f.panel->TSelectList.items.empty());
     TVynTable& list = f.proj.Table(TblNCode2);
     EXPECT_FALSE(list.Engine().Seek(PadCode("A20"), false));
     // A30 is looked up too, so a delete that took the following row as well would fail here.
     EXPECT_TRUE(list.Engine().Seek(PadCode("A30"), false));
     EXPECT_EQ(f.panel->List()[2].Code.substr(0, 3), "A30"); // the window was re-read
-}
+    EXPECT_EQ(f.Shown(), "A10 A30 A40");
+    EXPECT_EQ(f.Stored(), "A10 A30 A40");
+}
+
+TEST(NaeSelect, DeleteTakesTheMarkedRows) {
+    SelectFixture f;
+    f.MarkA10AndA30();
+    ASSERT_EQ(f.Marks(), "A10 A30");
+    EXPECT_GT(f.PressDelete(MsgButton::Yes), 0u);
+    // A20 was pressed last and lies between the marks, but it is not marked itself.
+    EXPECT_EQ(f.Stored(), "A20 A40");
+}
+
+TEST(NaeSelect, DeleteAfterEscapeTakesTheCurrentRow) {
+    SelectFixture f;
+    f.MarkA10AndA30();
+    ASSERT_EQ(f.Marks(), "A10 A30");
+    f.Key(Qt::Key_Escape);
+    f.Grid()->SetRow(4);
+    EXPECT_GT(f.PressDelete(MsgButton::Yes), 0u);
+    EXPECT_EQ(f.Stored(), "A10 A20 A30");
+}
+
+TEST(NaeSelect, RefusedDeleteKeepsTheCurrentRow) {
+    SelectFixture f;
+    f.Grid()->SetRow(2);
+    EXPECT_GT(f.PressDelete(MsgButton::No), 0u);
+    EXPECT_EQ(f.Shown(), "A10 A20 A30 A40");
+    EXPECT_EQ(f.Stored(), "A10 A20 A30 A40");
+}
+
+TEST(NaeSelect, RefusedDeleteKeepsTheMarkedRows) {
+    SelectFixture f;
+    f.MarkA10AndA30();
+    ASSERT_EQ(f.Marks(), "A10 A30");
+    EXPECT_GT(f.PressDelete(MsgButton::No), 0u);
+    EXPECT_EQ(f.Stored(), "A10 A20 A30 A40");
+}
